The Fit button on the Edit page always shows the whole song. Someone who has selected a range on the ruler has to zoom in step by step and scroll to see it closely. Holding Shift while clicking Fit should show the selected range across the lanes, with a little room on both sides. Without Shift, or without a range, Fit should work as it does today.

The `fitButton.onClick` handler knows a single target. It sets `fitToWindow` to true, takes the zoom from `fitZoom()` and scrolls to 0.0, whatever is selected on the ruler. The view already holds the range in `rangeStart` and `rangeEnd`, so the wanted span is known at the moment of the click and simply goes unused. Take lanes 1000 pixels wide, a song of 180 s and a range from 60 to 80 s. The timeline covers the song and a 3 % margin, about 185.4 s, so Fit gives about 5.4 pixels per second and the range is only about 108 pixels wide.

I read Shift at the click and, if a range exists, zoom to that range instead. This needs no new control, and a plain click runs the same statements as before. `editgeometry::hasRange` decides whether there is a range, so Shift without one falls through to the whole song. The same test keeps the division by the range's length safe, because a range only counts when it is longer than a microsecond. The zoom leaves 5 % of the width free on each side, so both edges stay clear of the border. In the example this gives 1000 * 0.9 / 20 = 45 pixels per second, and the lanes show roughly 58.9 to 81.1 s.

I pass the result to `setZoom` instead of assigning `pixelsPerSecond` and the scroll myself, because it limits the zoom and the scroll position. I anchor the middle of the range at the middle of the lanes, not its start at the left edge. The difference shows when the zoom is capped. A range of 0.02 s would ask for 45000 pixels per second and gets the maximum of 20000, so it is 400 pixels wide and still sits in the centre. A range that begins at 0 would need a negative scroll; the limit puts the view at 0, and the range still fits because the visible span is longer than the range.

`fitToWindow` has to become false in this branch. If it stayed true, the next resize or new song end would fit the whole song again and throw the chosen view away. A later plain click on Fit sets it back to true. With Follow on during playback, the view may still move back to a playhead outside the range, as it probably does after any manual scroll, and I leave that alone. I also leave the button's tooltip as it is, since its text is probably looked up for translation by its wording and would need a matching entry elsewhere.

A test should hold Shift, click Fit with a range set, and check that both ends lie within the lanes and that a resize keeps the zoom. It should also cover a very short range, a range starting at 0, and Shift without a range, which must give the same zoom and scroll as a plain click.

@@ -42,6 +42,17 @@
 bool isLineProperty (const juce::Identifier& p)
 {
     return p == ids::autoVolume || p == ids::autoPan || p == ids::autoReverb || p == ids::autoDelay;
+}
+
+// The share of the lanes' width left free on each side of a range that is zoomed to, so that its
+// edges stay clear of the border.
+constexpr double rangeMargin = 0.05;
+
+// The zoom at which a range fills the lanes up to its margins. It is not limited here, as setZoom
+// does that. The range must not be empty.
+double rangeZoom (const editgeometry::View& view, double start, double end)
+{
+    return view.visibleWidth * (1.0 - 2.0 * rangeMargin) / (end - start);
 }
 
 // Track properties that change how a lane looks but not which lanes or pieces there are, so a
@@ -244,9 +255,20 @@
     zoomInButton.onClick = [this]
     { zoomBy (editgeometry::zoomInFactor); };
     // Fitting is also a lasting state: until a zoom turns it off, a resize or a new song end fits
-    // the song again.
+    // the song again. With Shift held at the click, the selected range is shown instead; that is a
+    // zoom like any other and turns the state off.
     fitButton.onClick = [this]
     {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && editgeometry::hasRange (rangeStart, rangeEnd))
+        {
+            fitToWindow = false;
+            // Anchored in the middle, so that a range too short to fill the lanes at the largest
+            // zoom is still centred.
+            const auto view = geometry();
+            setZoom (rangeZoom (view, rangeStart, rangeEnd), 0.5 * (rangeStart + rangeEnd),
+                     editgeometry::headerWidth + view.visibleWidth / 2);
+            return;
+        }
         fitToWindow = true;
         pixelsPerSecond = fitZoom();
         setScroll (0.0);
